TWrapLabel ignores line breaks in its text. A text such as "Y = 1\nR = 2" in a wide label counts as one line, so the label asks for the height of one line and the second formula gets no row of its own. Line breaks, written as "\n" or "\r\n", should start a new line in what Lines returns, and the label's height should follow. An empty line between two breaks, or after a break at the end, should stay as an empty line. Text without line breaks must wrap exactly as it does today.

Lines decides how the text is split, and the comment at the top of the file says that heightForWidth and paintEvent each call it. A mistake in Lines is therefore a mistake in both the height and the drawing. The present code takes the whole text as one run of characters, cuts it into pieces wherever BreakBefore allows, and packs those pieces into lines. None of these steps looks for a line break, so "\n" is treated like a letter.

BreakBefore knows blanks, operator signs, an opening parenthesis and the "E" of an exponent. For a "\n" it falls through to the operator test, and an ordinary character after the "\n" gives false. The two words on either side of the break therefore end up in the same piece. Even where a cut does fall beside the "\n", as before a minus sign that follows it, the packing loop starts a new line only when the current one is full.

With "Y = 1\nR = 2" and a width that holds everything, the present pieces are "Y ", "= ", "1\nR ", "= " and "2". They all fit, so they are joined again and Lines returns a single string that still contains the "\n". The test of this class compares heightForWidth with the number of lines times lineSpacing, so such a label gets the height of one line for two lines of text. The painter probably breaks at the "\n" by itself and puts the second formula below the row, where there is no space for it.

A narrow label has a related problem. The lambda fits measures the joined string with horizontalAdvance, so the words before and after the "\n" are added up as if they stood side by side. A line can then count as full although each of its two halves is short. The wrapping is wrong in width as well as in count, and correcting only the height would not be enough.

The line break has to act before any measuring, so I split the text into paragraphs first and wrap each paragraph on its own. The alternative is to let BreakBefore return true after a "\n" and to have the packing loop recognise a piece that must end its line. That mixes an allowed break with a forced one in a function whose answer is only "may end here". It also leaves the "\n" inside the pieces, to be removed later, and needs a special case for a break at the end of the text. With the split, BreakBefore keeps its rules and simply never meets a line break.

The split itself is small. Paragraphs turns "\r\n" into "\n" and then calls split on "\n". I include "\r\n" because text that comes from a file may carry it, and otherwise a stray "\r" would stay at the end of the paragraph and in the returned line. QString::split keeps empty parts by default, which is what I want here: two breaks in a row give an empty paragraph between them, and a break at the end gives an empty one after it. The label's own text is not touched, because Paragraphs works on its own copy.

Cutting a paragraph at its allowed breaks moves into a function of its own, Pieces, next to BreakBefore. Otherwise the cutting loop and the packing loop would both sit inside the loop over paragraphs, and Lines would become hard to read. The cutting rule is the same as now, only applied to the paragraph instead of the whole text. The packing keeps its order too: finish a full line, fill lines with a piece that is too wide, then append what is left.

The last condition needs care. Today an empty line is added when lines is still empty, so that empty text has one line. With several paragraphs, lines is usually not empty by the time a later empty paragraph arrives, and that paragraph would vanish. The condition therefore has to ask whether the paragraph is empty. For a paragraph with characters this changes nothing, because each piece ends up either in line or in lines. For empty text, split gives one empty paragraph and so still one empty line.

With the new lines, "Y = 1\nR = 2" gives the paragraphs "Y = 1" and "R = 2", and in a wide label Lines returns exactly these two strings. The text "A\r\n\r\nB" is one piece today and comes back as one line when it fits; afterwards it gives "A", an empty line and "B". A paragraph of blanks only gives one line, which the final loop chops to an empty string.

For text without line breaks, split returns the whole text as one paragraph. The pieces, the fits checks and the lines are then the same as today, including a sign after "(" and the exponent in 1.5E-7. The formulas that the label shows now should therefore wrap as before, and the signature of Lines does not change for its callers.

A test should pin down the two-line example at a generous width, the same text with "\r\n", an empty line in the middle, and a break at the end of the text. One case should combine a line break with a first paragraph that is too long for the width, to show that the second paragraph starts on a fresh line instead of filling up the remainder. Each case should also compare heightForWidth with the line count, as the present test does. Empty text is worth keeping as a case with one empty line.

@@ -1,7 +1,8 @@
 /*
- * Cuts the label's text at every allowed break, packs the pieces greedily into lines no wider than
- * the contents, and both sizes and paints the label from those lines. heightForWidth and
- * paintEvent each call Lines, so the height a layout grants follows the same lines that are drawn.
+ * Splits the label's text into paragraphs at its line breaks, cuts each paragraph at every allowed
+ * break, packs the pieces greedily into lines no wider than the contents, and both sizes and paints
+ * the label from those lines. heightForWidth and paintEvent each call Lines, so the height a layout
+ * grants follows the same lines that are drawn.
  */
 #include "platform/WrapLabel.h"
 
@@ -16,7 +17,7 @@
     return c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'^';
 }
 
-// Whether a line may end before text[i].
+// Whether a line may end before text[i]. The text is one paragraph, without line breaks.
 bool BreakBefore(const QString& text, qsizetype i) {
     // After a blank, a break comes only before a non-blank, so a run of blanks stays at the end of
     // the piece before it.
@@ -29,6 +30,23 @@
     return !(before == u'E' && i >= 2 && text[i - 2].isDigit());
 }
 
+// The text between its line breaks ("\n" or "\r\n"). Empty text is one empty paragraph.
+QStringList Paragraphs(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+}
+
+// E.g. "a + b" gives the pieces "a ", "+ " and "b". An empty paragraph has no pieces.
+QStringList Pieces(const QString& paragraph) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= paragraph.size(); ++i)
+        if (i == paragraph.size() || BreakBefore(paragraph, i)) {
+            pieces << paragraph.mid(start, i - start);
+            start = i;
+        }
+    return pieces;
+}
+
 } // namespace
 
 TWrapLabel::TWrapLabel(QWidget* parent) : QLabel(parent) {
@@ -39,36 +57,29 @@
 
 QStringList TWrapLabel::Lines(int width) const {
     const QFontMetrics fm = fontMetrics();
-    const QString text = this->text();
     const auto fits = [&fm, width](const QString& line) { return fm.horizontalAdvance(line.trimmed()) <= width; };
-    QStringList pieces;
-    qsizetype start = 0;
-    // E.g. "a + b" gives the pieces "a ", "+ " and "b"; the blanks a piece ends in add no width,
-    // since fits trims them.
-    for (qsizetype i = 1; i <= text.size(); ++i)
-        if (i == text.size() || BreakBefore(text, i)) {
-            pieces << text.mid(start, i - start);
-            start = i;
+    QStringList lines;
+    for (const QString& paragraph : Paragraphs(text())) {
+        QString line;
+        // The blanks a piece ends in add no width, since fits trims them.
+        for (QString piece : Pieces(paragraph)) {
+            if (!line.isEmpty() && !fits(line + piece)) {
+                lines << line;
+                line.clear();
+            }
+            // A piece wider than a whole line fills lines to their ends.
+            while (line.isEmpty() && !piece.isEmpty() && !fits(piece)) {
+                qsizetype n = 1;
+                while (n < piece.size() && fits(piece.left(n + 1)))
+                    ++n;
+                lines << piece.left(n);
+                piece.remove(0, n);
+            }
+            line += piece;
         }
-    QStringList lines;
-    QString line;
-    for (QString piece : std::as_const(pieces)) {
-        if (!line.isEmpty() && !fits(line + piece)) {
-            lines << line;
-            line.clear();
-        }
-        // A piece wider than a whole line fills lines to their ends.
-        while (line.isEmpty() && !piece.isEmpty() && !fits(piece)) {
-            qsizetype n = 1;
-            while (n < piece.size() && fits(piece.left(n + 1)))
-                ++n;
-            lines << piece.left(n);
-            piece.remove(0, n);
-        }
-        line += piece;
+        // An empty paragraph, and so empty text, still gives one empty line of one line spacing.
+        if (!line.isEmpty() || paragraph.isEmpty()) lines << line;
     }
-    // Empty text still gives one empty line, and so a height of one line spacing.
-    if (!line.isEmpty() || lines.isEmpty()) lines << line;
     for (QString& l : lines)
         while (l.endsWith(u' '))
             l.chop(1);
